When the TCP client test fails on the connection states that the port reported, the output does not say which states arrived. A mismatch between two T_CONNECTION_STATE values does not show their names either. A failed state check should name the states involved, in the order they were reported where there are several, so that a failure can be understood from the test log alone. What the tests require must stay the same.

After the second Open, the client test waits 100 ms and then runs QVERIFY(states.isEmpty()). If that check fails, QtTest prints the expression and says that it is false. The spy has recorded the states by then, but they are discarded with the test. After Close, QCOMPARE(states.size(), 1) has a similar weakness, because it prints two counts and no state. The next line compares a T_CONNECTION_STATE with CONNECTION_STATE_DISCONNECTED. That enum is declared with Q_DECLARE_METATYPE but not with Q_ENUM, so QtTest has no names for its values and prints at best a number, depending on the Qt version.

Suppose that a faulty second Open restarts the session, and the spy records CONNECTION_STATE_CONNECTING followed by CONNECTION_STATE_CONNECTED. Today the log only says that states.isEmpty() is false. With the new message it also says "states reported: CONNECTION_STATE_CONNECTING CONNECTION_STATE_CONNECTED", which points to a reconnect. Suppose instead that Close reports the end twice. Today the log shows 2 against 1, while the new message lists CONNECTION_STATE_DISCONNECTED twice. That separates a duplicate report from, say, an error state that comes before the disconnect.

I put the names in one function, StateName, and use it in two ways. DescribeStates walks through a spy and builds the text for QVERIFY2, and a toString overload serves QCOMPARE. The overload has to be in the global namespace, next to the enum, because QtTest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace. It returns a qstrdup copy, since QtTest releases the string with delete[]. Adding Q_ENUM to the type would be the other way to get names, but the enum is declared at global scope in a header of the program, and a test message is no reason to restructure that header. Printing the states with qDebug before each check would also work, but it would add noise to passing runs.

Two edge cases affect the text. An empty spy is a real failure after Close, when the end is never reported, so DescribeStates writes "none" instead of leaving the message blank. A value outside the four enumerators falls through the switch and becomes "unknown state". I leave out a default label so that the compiler can warn when an enumerator is added without a name.

The conditions themselves do not change. The spy must still be empty after the second Open, it must hold exactly one entry after Close, and that entry must be CONNECTION_STATE_DISCONNECTED. The size check has to stay ahead of states.at(0), because reading the first entry of an empty spy is invalid. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so that protection remains. The new code only produces text for failures, so I see no need for a test case of its own. Temporarily expecting a wrong state is enough to check the wording by hand.

@@ -18,7 +18,44 @@
 {
 const int WAIT_MS = 10000;
 const QHostAddress LOOPBACK(QHostAddress::LocalHost);
+
+const char* StateName(T_CONNECTION_STATE state)
+{
+    switch (state)
+    {
+    case CONNECTION_STATE_CONNECTED:
+        return "CONNECTION_STATE_CONNECTED";
+    case CONNECTION_STATE_DISCONNECTED:
+        return "CONNECTION_STATE_DISCONNECTED";
+    case CONNECTION_STATE_CONNECTING:
+        return "CONNECTION_STATE_CONNECTING";
+    case CONNECTION_STATE_ERROR:
+        return "CONNECTION_STATE_ERROR";
+    }
+    return "unknown state";
+}
+
+// Failure message naming, in order, the states that a SIGNAL_StatusChanged spy recorded.
+QByteArray DescribeStates(const QSignalSpy& spy)
+{
+    QByteArray text("states reported:");
+    if (spy.isEmpty())
+        text += " none";
+    for (const QList<QVariant>& arguments : spy)
+    {
+        text += ' ';
+        text += StateName(arguments.at(0).value<T_CONNECTION_STATE>());
+    }
+    return text;
+}
 } // namespace
+
+// Lets QCOMPARE print state names. QtTest finds it by argument-dependent lookup, so it must stay in
+// the global namespace, where T_CONNECTION_STATE is; QtTest frees the returned copy.
+char* toString(const T_CONNECTION_STATE& state)
+{
+    return qstrdup(StateName(state));
+}
 
 class TestComdriverTcp : public QObject
 {
@@ -71,14 +108,14 @@
         // Gives any queued signals from the second Open time to arrive before checking that none
         // came.
         QTest::qWait(100);
-        QVERIFY(states.isEmpty());
+        QVERIFY2(states.isEmpty(), DescribeStates(states).constData());
         QVERIFY(client.SendData("still"));
         QByteArray got;
         // The data may arrive in parts, so each retry appends before comparing.
         QTRY_COMPARE_WITH_TIMEOUT((got += remote->readAll()), QByteArray("still"), WAIT_MS);
 
         client.Close();
-        QCOMPARE(states.size(), 1);
+        QVERIFY2(states.size() == 1, DescribeStates(states).constData());
         QCOMPARE(states.at(0).at(0).value<T_CONNECTION_STATE>(), CONNECTION_STATE_DISCONNECTED);
         // Close lowers the counter to 0 exactly once.
         QCOMPARE(QList<QList<QVariant>>(counters), (QList<QList<QVariant>>{{DWord(0)}}));
